The POP3 TLS tests take the certificate away only from a session that is already logged in. The login alone keeps STLS out of CAPA there, so nothing shows that CAPA follows the certificate. Cover a session before login whose server loses its certificate and gets it back, and an upgraded session whose server loses it. Correct the comment that claims too much for the CAPA reply.

In StlsRefusedAfterLoginAndWithoutCertificate, the session is logged in when server.tls.reset() runs. The STLS refusal just before it, "-ERR STLS only before login", shows that STLS is already unavailable for that reason. The CAPA reply after the reset is therefore kCapaWithout whether or not the service looks at the certificate. The comment above the reset says that the next replies show a lookup per command. That holds for STLS, whose answer turns into "-ERR unknown command", but not for CAPA. A service that listed STLS for every clear session before login, certificate or not, would pass these lines.

The state that separates the two causes is a clear session before login, because there the certificate is the only thing that changes. I use one session throughout, so that a value remembered from its start would be caught. With the certificate present, CAPA gives seven lines including STLS. After the reset, the same command must give the six lines of kCapaWithout, and STLS must be unknown, with TlsStarted() still false. Putting the same credentials back must bring the seven lines back. The session then upgrades, which shows that the earlier refusal leaves nothing behind. I could instead move the reset ahead of the login in the present test, but that would lose the check that a logged-in session gets the unknown-command answer once the certificate is gone. A separate test keeps both.

The opposite order matters too: the server may lose its credentials after a session has upgraded. The contract of ServerContext::Tls() is that sessions keep the context they started with, and StartTls says that the session keeps that context alive. So I upgrade, reset server.tls, and then expect USER, PASS and STAT to answer as usual through the TLS client. For an empty mailbox, STAT gives "+OK 0 0", as it does in clear. CAPA stays without STLS here, since the upgrade has already happened and no certificate is left.

One case I leave alone on purpose is the text of a second STLS on an upgraded session whose server has no certificate. Two refusals could apply, "TLS already active" and "unknown command", and I have no stated rule for which comes first. A test should not fix that order by guesswork. The line counts given to Say need care as well: seven with STLS and six without. A count that is too high would make Say wait out its time limit, and one that is too low would leave a line behind for the next reply.

No helper or header has to change, because SessionDriver already offers Handshake and Socket, and server.tls can be copied, reset and assigned as a shared pointer. The comment in the present test should now say that the login already explains the CAPA reply and that the changed STLS answer is the evidence. Its checks stay as they are.

@@ -57,6 +57,19 @@
   EXPECT_EQ(pop3.Say("PASS pw\r\n"), "+OK welcome\r\n");
 }
 
+// A session keeps the TLS context it started with, so credentials taken from the server after the
+// upgrade do not disturb it.
+TEST_F(MailboxTls, UpgradedSessionOutlivesTheCertificate) {
+  SessionDriver pop3(server, ConnectionKind::Pop3, ProcessPop3Read);
+  EXPECT_EQ(pop3.Say("STLS\r\n"), "+OK Begin TLS negotiation\r\n");
+  ASSERT_TRUE(pop3.Handshake());
+  server.tls.reset();
+  EXPECT_EQ(pop3.Say("CAPA\r\n", 6), kCapaWithout);
+  EXPECT_EQ(pop3.Say("USER bob\r\n"), "+OK user accepted\r\n");
+  EXPECT_EQ(pop3.Say("PASS pw\r\n"), "+OK welcome\r\n");
+  EXPECT_EQ(pop3.Say("STAT\r\n"), "+OK 0 0\r\n");
+}
+
 TEST_F(MailboxTls, StlsRefusedAfterLoginAndWithoutCertificate) {
   SessionDriver pop3(server, ConnectionKind::Pop3, ProcessPop3Read);
   EXPECT_EQ(pop3.Say("USER bob\r\n"), "+OK user accepted\r\n");
@@ -65,13 +78,32 @@
   EXPECT_EQ(pop3.Say("STLS\r\n"), "-ERR STLS only before login\r\n");
   EXPECT_EQ(pop3.Say("STAT\r\n"), "+OK 0 0\r\n") << "still logged in, in clear";
 
-  // The session stays open while the server loses its credentials, so the next replies show that
-  // the certificate is looked up per command and not remembered from the start of the session.
+  // The session stays open while the server loses its credentials. CAPA leaves STLS out because of
+  // the login already, so it is the changed answer to STLS that shows the certificate being looked
+  // up per command and not remembered from the start of the session.
   server.tls.reset();
   EXPECT_EQ(pop3.Say("RSET\r\n"), "+OK done\r\n");
   EXPECT_EQ(pop3.Say("CAPA\r\n", 6), kCapaWithout);
   EXPECT_EQ(pop3.Say("STLS\r\n"), "-ERR unknown command\r\n") << "unknown, as without TLS";
   EXPECT_FALSE(pop3.Socket().TlsStarted());
+}
+
+// Before login nothing but the certificate changes here, so CAPA and STLS must both follow it
+// within one session.
+TEST_F(MailboxTls, StlsFollowsTheCertificateBeforeLogin) {
+  SessionDriver pop3(server, ConnectionKind::Pop3, ProcessPop3Read);
+  EXPECT_EQ(pop3.Say("CAPA\r\n", 7), kCapaWithStls);
+
+  const auto credentials = server.tls;
+  server.tls.reset();
+  EXPECT_EQ(pop3.Say("CAPA\r\n", 6), kCapaWithout) << "not offered without a certificate";
+  EXPECT_EQ(pop3.Say("STLS\r\n"), "-ERR unknown command\r\n");
+  EXPECT_FALSE(pop3.Socket().TlsStarted());
+
+  server.tls = credentials;
+  EXPECT_EQ(pop3.Say("CAPA\r\n", 7), kCapaWithStls) << "offered again";
+  EXPECT_EQ(pop3.Say("STLS\r\n"), "+OK Begin TLS negotiation\r\n");
+  EXPECT_TRUE(pop3.Handshake());
 }
 
 struct RedirectCase {
